The start-up code is harder to maintain than it needs to be. LogStart holds two nearly identical copies of the start line, one for a NUT source and one for the UPS service, and it also decides on the SNMP master protocol twice. A wording change in one copy can easily miss the other. RunDaemon, which should read as the order of start-up steps, carries the details of opening the UPS link and of the logon retry loop inline. Please simplify both. The logged text, the order of the steps and the failure behaviour must stay exactly as they are.

LogStart ends with an if/else on NutMode() whose two branches are both LogEvent calls at LOG_NOTICE. The formats agree on the version, the host agent, the tick, the poll cycle, PollCount and the event command. They differ only in the middle: the NUT branch says "UPS source %s", and the other says "UPS service at %s over %s" with HostAddress as an extra argument. Everything else is written twice, including the conditional that turns an empty event_command into "none".

The cause is that the service buffer holds only part of the phrase. It is filled according to NutMode() and IPCTransport a few lines earlier, but with just "NUT upsd ...", "the UNIX socket ..." or "UDP port ...". The words in front of that depend on the same choice, so the function has to ask NutMode() again when it logs. If each branch that fills service writes the whole phrase, the second question disappears, and one LogEvent call serves both sources.

The host agent part has the same shape. A nested conditional picks protocol from master_protocol, and then an if chain on the same setting fills agent with the address. The final format joins them as "%s (%s)". I can let each branch of the chain write the address together with its protocol in parentheses, and the protocol variable goes. The mapping stays the same: Smux gives SMUX, Agentx gives AgentX, and Auto gives "AgentX or SMUX".

A smaller alternative is to keep both buffers as they are and choose only the format string by NutMode(). That does not work well, because the two formats take different argument lists, and a format chosen at run time is harder to check against its arguments. Separate functions for the two descriptions would also work, but LogStart is their only user, and each is a short if chain. Keeping them in place leaves the whole start line readable in one function.

Take the default SMUX case with HostAddress 127.0.0.1, the service on UDP port 3069, a SMUX port of 199, a tick of 0.2 s, PollCount 25 and no event command. Today service is "UDP port 3069", agent is "127.0.0.1 port 199" and protocol is "SMUX". After the version, the line reads "started: host agent at 127.0.0.1 port 199 (SMUX), UPS service at 127.0.0.1 over UDP port 3069, tick 0.2 s, poll cycle 5 s (PollCount 25), event command none". With the new code, agent is "127.0.0.1 port 199 (SMUX)" and service is "UPS service at 127.0.0.1 over UDP port 3069". The single format puts a comma and a blank between them, so the line is identical.

For a NUT source with the UPS "rack" on localhost port 3493, read every 2 s, service changes from "NUT upsd localhost:3493, UPS "rack" read every 2 s" to the same text with "UPS source " in front. The present NUT format supplies exactly those words before its %s, so this line does not change either. Operators may search their logs for this text, so I treat it as fixed, down to the commas.

Longer phrases in the same buffers raise the question of truncation. The agent buffer is kAgentxSocketStore + 64, which is 192 bytes. The longest case is Auto: at most 127 characters of socket address, 19 for " or 127.0.0.1 port ", up to 11 for an int and 17 for " (AgentX or SMUX)". That is 174 characters plus the terminator, so it fits. The service buffer has 608 bytes. The NUT phrase stays below 400 even with the longest host and UPS names, and the UPS service phrases are far shorter because HostAddress is a 32-byte store. Neither buffer needs to grow.

RunDaemon has a different problem. It is the one place that states the start-up order, but two of its steps are spelled out in full. One is the branch that either runs InitPollSchedule and InitIPCModule or, for NUT, only GetHostIdentity. The other is the logon loop, which on each failure calls NoteLogonFailure, CheckServiceContact, UpdateStandardAlarms and WriteStatusFile before it tries again. I move each into a file-local function, OpenUpsSource and LogonToUpsService, so that RunDaemon names the step and the function holds its details.

In OpenUpsSource the NUT case comes first and returns early, which leaves the service path without nesting. InitPollSchedule still runs before InitIPCModule, and a nonzero result still ends in FatalExit with the same message and code. The comment that explains what a NUT source lacks stays at the call in RunDaemon, because it also speaks of the logon and of everything after the fetch, which is wider than this one function.

For the logon I keep the NutMode() test at the call instead of hiding it inside the function. A function named LogonToUpsService that sometimes does no logon would mislead, and the condition tells the reader of RunDaemon that this step belongs to the service alone. The loop body keeps its order, so the contact check still comes before the alarms, and the status file is still written last with DaemonPhase::Starting. NoteLogonDone still follows only once LogonToServer returns 0.

Timing matters in both moves. OpenUpsSource has to stay between SelectServer(-1) and AllocateNodes, so that a link that cannot be opened still ends the start before the nodes are allocated. The logon has to stay after StartContactWatch, because the silence of the source counts from the launch. Both calls stand exactly where the inline code stands now. The new functions sit in the anonymous namespace, so no header changes and no caller is affected. main only calls RunDaemon, and the unit tests use RunDaemon, ParseCommandLine and RunPollPeriod, whose signatures I do not touch.

A test of this should pin down the full start line for the two UPS service transports and the NUT source, and for the three values of master_protocol, compared as whole strings. EventLogSink can capture the line, but RunDaemon never returns, so such a check probably belongs in a test that runs the daemon as a process. For the start-up steps, the useful check is that several failed logons each produce their failure note and a status file in the starting phase before the success is noted. The existing command line and poll period tests should pass as they are.

@@ -88,36 +88,28 @@
   const double tick = static_cast<double>(TickWaitLength(0, PollTick)) / 1e6;
   char service[kPathStore + kNutHostStore + 96];
   if (NutMode())
-    std::snprintf(service, sizeof service, "NUT upsd %s:%u, UPS \"%s\" read every %u s",
+    std::snprintf(service, sizeof service, "UPS source NUT upsd %s:%u, UPS \"%s\" read every %u s",
                   DaemonSettings.nut_host, static_cast<unsigned>(DaemonSettings.nut_port),
                   DaemonSettings.nut_ups, static_cast<unsigned>(DaemonSettings.nut_poll_seconds));
   else if (IPCTransport == LinkTransportKind::Unix)
-    std::snprintf(service, sizeof service, "the UNIX socket %s", kServiceSocketPath);
+    std::snprintf(service, sizeof service, "UPS service at %s over the UNIX socket %s",
+                  HostAddress, kServiceSocketPath);
   else
-    std::snprintf(service, sizeof service, "UDP port %u", static_cast<unsigned>(ntohs(ServicePort)));
+    std::snprintf(service, sizeof service, "UPS service at %s over UDP port %u",
+                  HostAddress, static_cast<unsigned>(ntohs(ServicePort)));
   char agent[kAgentxSocketStore + 64];
-  const char* protocol = DaemonSettings.master_protocol == MasterProtocol::Agentx ? "AgentX"
-                         : DaemonSettings.master_protocol == MasterProtocol::Auto ? "AgentX or SMUX"
-                                                                                  : "SMUX";
   if (DaemonSettings.master_protocol == MasterProtocol::Smux)
-    std::snprintf(agent, sizeof agent, "127.0.0.1 port %d", smux_port());
+    std::snprintf(agent, sizeof agent, "127.0.0.1 port %d (SMUX)", smux_port());
   else if (DaemonSettings.master_protocol == MasterProtocol::Agentx)
-    std::snprintf(agent, sizeof agent, "%s", DaemonSettings.agentx_socket);
+    std::snprintf(agent, sizeof agent, "%s (AgentX)", DaemonSettings.agentx_socket);
   else
-    std::snprintf(agent, sizeof agent, "%s or 127.0.0.1 port %d", DaemonSettings.agentx_socket,
-                  smux_port());
-  if (NutMode())
-    LogEvent(LOG_NOTICE,
-             "zelagent %s started: host agent at %s (%s), UPS source %s, "
-             "tick %.3g s, poll cycle %.3g s (PollCount %d), event command %s",
-             ZEL_VERSION, agent, protocol, service, tick, tick * PollCount, PollCount,
-             DaemonSettings.event_command[0] != '\0' ? DaemonSettings.event_command : "none");
-  else
-    LogEvent(LOG_NOTICE,
-             "zelagent %s started: host agent at %s (%s), UPS service at %s over %s, "
-             "tick %.3g s, poll cycle %.3g s (PollCount %d), event command %s",
-             ZEL_VERSION, agent, protocol, HostAddress, service, tick, tick * PollCount, PollCount,
-             DaemonSettings.event_command[0] != '\0' ? DaemonSettings.event_command : "none");
+    std::snprintf(agent, sizeof agent, "%s or 127.0.0.1 port %d (AgentX or SMUX)",
+                  DaemonSettings.agentx_socket, smux_port());
+  LogEvent(LOG_NOTICE,
+           "zelagent %s started: host agent at %s, %s, "
+           "tick %.3g s, poll cycle %.3g s (PollCount %d), event command %s",
+           ZEL_VERSION, agent, service, tick, tick * PollCount, PollCount,
+           DaemonSettings.event_command[0] != '\0' ? DaemonSettings.event_command : "none");
 }
 
 // Each fault of the settings file, before the detach: the terminal and the log.
@@ -128,6 +120,30 @@
 void ServeSessionTick() {
   ServeSession();
   NoteStatusChange();
+}
+
+// What the UPS source needs before the first exchange: the poll schedule and
+// the endpoints of the UPS service, or the host's identity alone for NUT.
+void OpenUpsSource() {
+  if (NutMode()) {
+    GetHostIdentity();  // the host's name and address, as the endpoints' start reads them
+    return;
+  }
+  InitPollSchedule();
+  const int ipcResult = InitIPCModule();
+  if (ipcResult != 0) FatalExit("InitIPCModule did NOT work, RetCode=%d", ipcResult);
+}
+
+// Tries the logon until the UPS service accepts it; after each failure the
+// contact, the alarms and the status file are brought up to date.
+void LogonToUpsService() {
+  for (int result; (result = LogonToServer(HostAddress)) != 0;) {
+    NoteLogonFailure(result);
+    CheckServiceContact();
+    UpdateStandardAlarms();
+    WriteStatusFile(DaemonPhase::Starting);
+  }
+  NoteLogonDone();
 }
 
 }  // namespace
@@ -203,13 +219,7 @@
   SelectServer(-1);
   // A NUT source has no UPS service: no poll schedule, endpoints, logon or
   // enumeration; the helper scripts and everything after the fetch stay.
-  if (!NutMode()) {
-    InitPollSchedule();
-    const int ipcResult = InitIPCModule();
-    if (ipcResult != 0) FatalExit("InitIPCModule did NOT work, RetCode=%d", ipcResult);
-  } else {
-    GetHostIdentity();  // the host's name and address, as the endpoints' start reads them
-  }
+  OpenUpsSource();
   if (!AllocateNodes()) FatalExit("Pre-allocating Nodes array failed-out of memory!");
   // What can end the start-up has passed: the starting process hears no
   // more reasons (it still sees an exit status within its wait).
@@ -220,15 +230,7 @@
   // The silence of the UPS source counts from the launch: a logon that
   // never succeeds is lost contact too, with its log line, event and alarm.
   StartContactWatch();
-  if (!NutMode()) {
-    for (int result; (result = LogonToServer(HostAddress)) != 0;) {
-      NoteLogonFailure(result);
-      CheckServiceContact();
-      UpdateStandardAlarms();
-      WriteStatusFile(DaemonPhase::Starting);
-    }
-    NoteLogonDone();
-  }
+  if (!NutMode()) LogonToUpsService();
   if (!FindWriteCommunity()) {
     UseFallbackCommunity(DaemonSettings.fallback_community);
     NoteNoWriteCommunity();
